The scan reader tests say that line ends make no difference, but they check this unevenly. No PD3 text has a CR LF header. The ZDS texts all end with a line end, and CRI and TRU are tried with only some combinations. The PD3 check for blanks at the end of a line also cannot notice a stray point after the last value, because the declared count is already full there. We want all four readers held to the same results for LF and CR LF, with and without the final line end, and a failure should show which text caused it.

The comment above `kPd3Header` promises that CR LF line ends make no difference, and the tests keep that promise only in part. Each text with CR LF is typed by hand next to its LF twin, so a combination is covered only if somebody thought of typing it. The gaps follow from that habit and not from any decision about the formats.

PD3 has the widest gap. `KeysAnywhereAndCountIsNpointsMinusTen` loads one text, built from `kPd3Header` and two data lines, and all of its line ends are LF. The header is where a stray CR could do harm, because `&STEP SIZE=0.02` and `&NPOINTS=20` would then carry it right behind their numbers. A file written on Windows looks exactly like that, so it should give the same ten points.

The other readers have smaller holes. The two ZDS texts cover a title with LF and an empty title with CR LF, and both end with a line end, although the test's name claims that the last intensity is read. The two TRU texts are LF with a final line end and CR LF without one, so the two crossed combinations are absent. The CRI cases try a missing final line end only with LF, and an empty title only with LF.

The check for trailing blanks in PD3 has a subtler weakness. Its text declares 16, which means six points, and its lines hold exactly six values. The last line ends in two blanks and CR LF. If the reader took the CR behind those blanks for a token and made a point of 0 from it, the scan would already be full, the zero would be dropped, and the comparison with 1 to 6 would still succeed.

Declaring 17 instead closes that hole. Seven points are then declared and six values are present, so there is room for one wrong point. A correct reader returns 1, 2, 3, 4, 5, 6 and the note `MissingNote(1, 7)`. A reader that turned the last line's blanks or its CR into a point would return a seventh value of 0 and no such note, and both expectations would fail. I keep the existing text with 16 as well, since it mixes LF and CR LF in one file, which the generated texts do not do.

For the line ends themselves I want the variants produced from one text. A small function, `WithEachLineEnd`, takes a text with LF line ends and returns four strings: the text itself, the same text with CR LF, and both of these without their final line end. The expectations are then written once and hold for each string, which is precisely the rule the comment states. Typing more literals would also work, but two long strings that should differ only in their line ends are hard to compare by eye.

The function has one precondition, namely that the text ends in an LF. It removes one character from the LF form and two from the CR LF form, so a text without a final line end would lose part of its last value. Every text I pass to it ends in `\n`, and the comment on the function states the requirement. I see no need for a run-time check in a local test helper.

Take the TRU text as an example. Today the loop runs twice, with `0.25\n` at the end of the LF text and a bare `0.25` at the end of the CR LF text. With the generated variants it runs four times, and both of today's strings are among the four. Each run still expects intensities 5000 and 2500 at 10.5 and 11. The planted -3 behind them must still become 0, because the body of the loop stays as it is.

ZDS needs slightly more care, because an empty title and a present title are separate conditions. I generate the four variants for each and put them into one list, which gives eight loads instead of two. The text with the empty title in CR LF form starts with `0.02,5,4,\r\n`, which is the case the old second string was there for. The comment that describes this second string has to change, since its texts no longer come in a fixed pair.

For CRI I stay with the parameterised cases instead of moving them into a loop. They already have readable names and a `CaseName` generator, and folding them together would make the test names say less. Two more cases are enough: CR LF without the final line end, and an empty title followed by CR LF. In the second one the title line consists of nothing but its line end, so it must still be consumed before the pair `10.00,100`. The expected count remains 4 in both.

The short PD3 data deserve the variants too, because there the data run out before the count does. `&NPOINTS=16` declares six points and the line `1 2 3` gives two, so the expected intensities are 2 and 3 with `MissingNote(4, 6)`. When the final line end is absent the text stops directly behind the 3, and the value must neither be lost nor change the number reported as missing. With CR LF, a stray extra point would show at once as three intensities and a different note.

A loop over generated strings makes failures harder to place, because every run reports the same source line. Each loop therefore opens with a `SCOPED_TRACE` of the text passed through `::testing::PrintToString`, which prints control characters as escapes, so `\r\n` and a missing line end can be read directly in the output. The leading `::` matters, because `testing` alone finds `oreval::testing` inside this namespace. The first PD3 test also creates its `Workspace` inside the loop. `ReadText` passes the workspace's current range and step to the reader as its fallback, so a shared workspace could let one variant supply values that the next one failed to read.

I considered comparing the results of the variants only with each other. That would show that they agree but not that they are right, and a reader that dropped the last point from all four would pass. Running the existing expectations on each variant is stricter and needs no separate comparison code. Checks such as `LastAngle` being 10.0 when both keys share a line therefore apply to a CR LF header as well.

The readers themselves do not change, so these expectations have to hold for them as they are. They probably take a CR off together with the line end, since the ZDS, CRI and TRU checks already accept CR LF. That still has to be confirmed for PD3 by running the tests, above all for a line whose blanks stand directly before the CR. If one of the new combinations fails, the fault lies in the reader, and the expectation should not be loosened to hide it.

@@ -19,24 +19,40 @@
 // Feeds short texts to the PD3, ZDS, CRI and TRU readers and checks header values, counts and
 // where the data stop. ReadText loads into a Workspace, whereas ReadTextResult returns the
 // reader's own result, so notes can be seen. Its optional last argument supplies the range that
-// applies when the header gives none. Several texts are repeated with CR LF line ends, which must
-// make no difference.
+// applies when the header gives none. WithEachLineEnd repeats a text with CR LF line ends and
+// without the final line end, which must make no difference.
+
+// The text as it is, with CR LF line ends, and both of these without the final line end. The text
+// has LF line ends and must end with one.
+std::vector<std::string> WithEachLineEnd(const std::string& text) {
+  std::string crLf;
+  for (const char ch : text) {
+    if (ch == '\n') crLf += '\r';
+    crLf += ch;
+  }
+  return {text, crLf, text.substr(0, text.size() - 1), crLf.substr(0, crLf.size() - 2)};
+}
+
 constexpr const char* kPd3Header =
     "&ID=sample\n&FIRSTX=10.0 &LASTX=10.18\n&STEP SIZE=0.02\n&NPOINTS=20\n&XYDATA=(X++(Y..Y))\n";
 
 TEST(Pd3Reader, KeysAnywhereAndCountIsNpointsMinusTen) {
-  Workspace ws;
-  ASSERT_TRUE(ReadText(&ReadPd3Scan, ws, std::string(kPd3Header) + "10.00 1 2 3 4 5\n10.10 6 7 8 9 10\n"));
-  const TScan& s = ws.Scan;
-  EXPECT_EQ(s.Count, 10);
-  EXPECT_FLOAT_EQ(s.FirstAngle, 10.0f);
-  // Both keys share a line here, so LASTX yields 10.0 and not the 10.18 written after it.
-  EXPECT_FLOAT_EQ(s.LastAngle, 10.0f) << "the first '=' of the line holds the value of every key on it";
-  EXPECT_FLOAT_EQ(s.Step, 0.02f);
-  // Five intensities per line fill consecutive entries from 0; the line's angle has no effect.
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(s.Intensities[j], static_cast<float>(j + 1)) << j;
-    EXPECT_FLOAT_EQ(s.Angles[j], 10.0f + 0.02f * static_cast<float>(j)) << j;
+  for (const std::string& text : WithEachLineEnd(std::string(kPd3Header) + "10.00 1 2 3 4 5\n10.10 6 7 8 9 10\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A new one for each text: ReadText hands the range of the scan it holds to the reader.
+    Workspace ws;
+    ASSERT_TRUE(ReadText(&ReadPd3Scan, ws, text));
+    const TScan& s = ws.Scan;
+    EXPECT_EQ(s.Count, 10);
+    EXPECT_FLOAT_EQ(s.FirstAngle, 10.0f);
+    // Both keys share a line here, so LASTX yields 10.0 and not the 10.18 written after it.
+    EXPECT_FLOAT_EQ(s.LastAngle, 10.0f) << "the first '=' of the line holds the value of every key on it";
+    EXPECT_FLOAT_EQ(s.Step, 0.02f);
+    // Five intensities per line fill consecutive entries from 0; the line's angle has no effect.
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(s.Intensities[j], static_cast<float>(j + 1)) << j;
+      EXPECT_FLOAT_EQ(s.Angles[j], 10.0f + 0.02f * static_cast<float>(j)) << j;
+    }
   }
 }
 
@@ -58,6 +74,15 @@
   const TReadResult r = testing::ReadTextResult(&ReadPd3Scan, "&NPOINTS=16\n&XYDATA\n1.0 1 2 3 \n2.0 4 5 6  \r\n");
   ASSERT_TRUE(r.Scan);
   EXPECT_EQ(r.Scan->Intensities, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // Six values fill the count above, which would hide a zero after the last one. Seven declared
+  // points leave room for it.
+  for (const std::string& text : WithEachLineEnd("&NPOINTS=17\n&XYDATA\n1.0 1 2 3 \n2.0 4 5 6  \n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TReadResult roomy = testing::ReadTextResult(&ReadPd3Scan, text);
+    ASSERT_TRUE(roomy.Scan);
+    EXPECT_EQ(roomy.Scan->Intensities, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(roomy.Scan->Notes, std::vector<std::string>{MissingNote(1, 7)});
+  }
 }
 
 TEST(Pd3Reader, OnlyBlanksSeparateTokens) {
@@ -76,12 +101,15 @@
   ASSERT_TRUE(header.Scan);
   EXPECT_EQ(header.Scan->Count(), 0);
   // Data shorter than the count: the points that are there, and how many are missing.
-  const TReadResult data = testing::ReadTextResult(&ReadPd3Scan, "&NPOINTS=16\n&XYDATA\n1 2 3\n");
-  ASSERT_TRUE(data.Scan);
-  EXPECT_EQ(data.Scan->Intensities, (std::vector<float>{2, 3}));
-  // Six points are declared, and the only line gives two after its leading angle, so four of six
-  // are missing.
-  EXPECT_EQ(data.Scan->Notes, std::vector<std::string>{MissingNote(4, 6)});
+  for (const std::string& text : WithEachLineEnd("&NPOINTS=16\n&XYDATA\n1 2 3\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TReadResult data = testing::ReadTextResult(&ReadPd3Scan, text);
+    ASSERT_TRUE(data.Scan);
+    EXPECT_EQ(data.Scan->Intensities, (std::vector<float>{2, 3}));
+    // Six points are declared, and the only line gives two after its leading angle, so four of six
+    // are missing.
+    EXPECT_EQ(data.Scan->Notes, std::vector<std::string>{MissingNote(4, 6)});
+  }
 }
 
 TEST(Pd3Reader, KeyWithoutEqualsSignLeavesItsField) {
@@ -94,9 +122,13 @@
 }
 
 TEST(ZdsReader, FirstIntensityLineBelongsToTheStartAngleAndTheLastIsRead) {
-  // The header holds step, start and count, followed by a title that may be empty. The second text
-  // covers the empty title and CR LF together.
-  for (const char* text : {"0.02,5,4,sample\n7\n8\n9\n10\n", "0.02,5,4,\r\n7\r\n8\r\n9\r\n10\r\n"}) {
+  // The header holds step, start and count, followed by a title that may be empty. Both kinds of
+  // header are read with each line end.
+  std::vector<std::string> texts = WithEachLineEnd("0.02,5,4,sample\n7\n8\n9\n10\n");
+  const std::vector<std::string> untitled = WithEachLineEnd("0.02,5,4,\n7\n8\n9\n10\n");
+  texts.insert(texts.end(), untitled.begin(), untitled.end());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     Workspace ws;
     ASSERT_TRUE(ReadText(&ReadZdsScan, ws, text));
     const TScan& s = ws.Scan;
@@ -158,6 +190,8 @@
     ::testing::Values(CriCase{"FinalLineEnd", "CRI title\n10.00,100\n10.02,120\n10.04,130\n10.06,110\n", 4},
                       CriCase{"FinalCrLf", "CRI title\r\n10.00,100\r\n10.02,120\r\n10.04,130\r\n10.06,110\r\n", 4},
                       CriCase{"NoFinalLineEnd", "CRI title\n10.00,100\n10.02,120\n10.04,130\n10.06,110", 4},
+                      CriCase{"NoFinalCrLf", "CRI title\r\n10.00,100\r\n10.02,120\r\n10.04,130\r\n10.06,110", 4},
+                      CriCase{"EmptyTitleCrLf", "\r\n10.00,100\r\n10.02,120\r\n10.04,130\r\n10.06,110\r\n", 4},
                       CriCase{"EmptyTitle", "\n10.00,100\n10.02,120\n10.04,130\n10.06,110\n", 4}),
     CaseName{});
 
@@ -177,9 +211,9 @@
 }
 
 TEST(TruReader, FractionsTimesTenThousandFromOneStepAfterTheStart) {
-  for (const char* text :
-       {"NEWMOD\n1\n2\n3\n4\n5\n6\n10.0\n11.0\n0.5\n0\n0\n0\n0.5\n0.25\n",
-        "NEWMOD\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n10.0\r\n11.0\r\n0.5\r\n0\r\n0\r\n0\r\n0.5\r\n0.25"}) {
+  for (const std::string& text :
+       WithEachLineEnd("NEWMOD\n1\n2\n3\n4\n5\n6\n10.0\n11.0\n0.5\n0\n0\n0\n0.5\n0.25\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     Workspace ws;
     // Sits just behind the two points to be loaded, and the check for 0 at the end shows that it
     // was cleared.
